In the "Fornecedores por UF" window, a company cannot change which supplier serves a state it already has. The search for an addition leaves out the suppliers of states already in use, so the user has to delete the row and then add another. The deletion is stored first, and if the new supplier turns out to be inactive, the state is left without one.

Let the user exchange the supplier of the selected row for another one of the same state, in a single step. Inactive suppliers must still be refused. If the exchange is refused or cannot be stored, the list must show the stored suppliers again. Adding and deleting stay as they are.

The window offers two operations, btnAdiciona and btnExcluir, and the grid itself is read-only. Neither operation covers the ordinary case in which a company keeps a state but wants another supplier for it. The obstacle is in pesquisaFornecedores: its second NOT EXISTS drops every supplier whose UF the company already uses. That condition is right for an addition, but it means that the alternatives for a state stay hidden for as long as the state has a row.

Take company 3 with supplier 10 for SP, and supplier 25, also of SP, as the one wanted. Under the present lines the search for company 3 drops supplier 10 through the first NOT EXISTS and supplier 25 through the second. The user therefore has to delete the row of supplier 10, and only then does supplier 25 appear when btnAdiciona is clicked. Each addition and each deletion is written to the database at once, so SP has no supplier in the meantime.

The worse variant is an inactive supplier 25. The active check sits in btnAdicionaClick after the search, so by the time it refuses, the deletion of supplier 10 is already stored. The user ends with no supplier for SP and has to find supplier 10 again. Nothing in the window undoes this, because the deletion and the addition are two independent operations. An exchange has to be one change to one row.

I therefore want a third button that works on the selected row. It searches the suppliers of that row's state, checks that the chosen one is active, puts the row into edit state, and writes the new code, state and name before it posts. With the example above, the search offers supplier 25 because its UF is SP and company 3 does not use it yet. The row then goes from 10 to 25 as an update and keeps its ID. If supplier 25 is inactive, the refusal comes before edit(), and supplier 10 is still stored and still listed.

One alternative is to relax the existing search so that it also offers suppliers of used states, and to let an addition replace the row silently. That would turn btnAdiciona into two operations, and its hint promises a state not yet used. Another is to chain the existing deletion and addition, but that keeps the gap between the two writes and gives the row a new ID. A separate operation on the existing row avoids both problems.

Double-clicking the grid would be an attractive gesture, since DBGrid has OnDblClick. However, consult mode looks for exactly SpeedButton and leaves DBTableView alone, so a double-click could probably change data where the buttons are switched off. A SpeedButton gets the same treatment as the two that exist. The class declaration stays as it is, so btnTroca is a local pointer in buildLayout with an object name, and its handler is a lambda there, which can still call the private gravaAlteracoes.

The two searches share everything except the condition on the state. Both need the join with V_ENTIDADE, the exclusion of suppliers the company already uses, and the ordering. Both also need the same column order, because kColunaRazaoSocial counts columns by position. I move that text into textoDaPesquisa, which takes the company and the state condition, so that the two cannot drift apart. For an addition, the assembled SQL must come out exactly as it does now, including both places where %1 becomes the company.

For the exchange, the condition is F.UF = :UF. The file's rule is that only a number read from the row goes into the text, and a state is a text value, so I bind it. CodeLookup::boundSearch takes the same arguments as search plus a list of named parameters, which is just what this needs. The company still goes in as a number through the shared function, and it comes from the list row being exchanged.

Using the row's own UF, and not the one in the current supplier's record, matters when the two have diverged. If the row says SP but supplier 10 has since moved to RJ, the user needs a supplier for SP, and the search offers exactly those. After the choice, retornaUF copies the state from the supplier's record, which is the same state the search matched on. If that record changes while the dialog is open, the copied state follows the record, and the check before posting still has to accept it.

The active check is the other shared part. It moves from btnAdicionaClick into exigeFornecedorAtivo with the same lookup, the same treatment of an empty entity as 0 and the same message. In the addition it still runs before insert(), so a refusal there opens no row. In the exchange it runs before edit(). The steps after the call rely on parametros::recusa not returning, as the present code already does.

Failures after edit() need care. The post handler can refuse the row, which probably leaves it in edit state, or applyUpdates can raise a database error, which leaves the change in the log. In both cases the grid would show supplier 25 while the database still holds supplier 10, and a change left in the log would go out with the next operation. The handler therefore catches, cancels the edit if one is open, calls cancelUpdates and throws again, so the user still gets the error. cancelUpdates discards every cached change, so an earlier addition that was never stored also leaves the list, and that matches what the database holds.

The exchange also needs a stored row to work on. With an empty list there is nothing to exchange, and a row still in insert state has no stored supplier to replace. escolheSubstituto therefore returns null unless the dataset is in Browse state and has rows, and null is also what a cancelled search gives, so the handler has a single way to stop. A row without a state finds no candidates, because a comparison with NULL never holds.

Some comments stop being true and have to follow. The one above setReadOnly speaks of two buttons, the file's opening comment names only adding and deleting, and the one on kColunaRazaoSocial ties the column number to pesquisaFornecedores alone. The remark in the post check that the state was just copied from the same table now holds for an exchange as well. The comparison of ufFornecedor with the row's state needs no change.

A test can replace boundSearch, as tests already may, and find the button by its object name btnTroca. With supplier 10 stored for SP and the search returning an active 25, it should see one row with the same ID, state SP, code 25 and the new name, and nothing pending. With an inactive 25, and separately with an update the database refuses, it should see supplier 10 listed and changeCount() at 0. I would also pin the SQL and bound UF given to boundSearch, and check that the SQL for an addition is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Lists a company's suppliers by state and lets the user add or delete them. FormShow takes the
+ * Lists a company's suppliers by state; the user adds, exchanges or deletes them. FormShow takes the
  * company from the parameters row and reopens the query with it, while the query's handlers set
  * the field flags, fill the keys of a new row and check it before it is posted. An addition runs
  * from the search through the active check, insert, retornaUF and post to gravaAlteracoes, where a
@@ -36,10 +36,55 @@
 
 // The search's columns, numbered from 1 as the search dialog counts them.
 constexpr int kColunaCodigo = 1;
-// The name is column 3 because pesquisaFornecedores selects code, state and name in that order. A
+// The name is column 3 because textoDaPesquisa selects code, state and name in that order. A
 // change to its SELECT list has to be matched here.
 constexpr int kColunaRazaoSocial = 3;
 constexpr int kOperadorContendo = 3;
+
+// The search for suppliers that the company does not use yet. condicaoUF says which states are
+// offered; %1 stands for the company there too.
+QString textoDaPesquisa(const data::Value& empresa, const char* condicaoUF)
+{
+    // The company goes into the text as a number read from the row, never as typed text. With the
+    // text NULL no subquery can match, so a row without a company excludes no supplier.
+    const QString codigo = empresa.isNull() ? QStringLiteral("NULL") : QString::number(empresa.toInt());
+    const QString texto = s("SELECT F.CODIGO_FORNECEDOR \"Código\", F.UF, F.RAZAO_SOCIAL \"Razão Social\" "
+                            "FROM ZEBLO_MAT.FORNECEDOR F, ZEBLO_VEN.V_ENTIDADE E "
+                            "WHERE F.ID_ENTIDADE = E.ID_ENTIDADE "
+                            "AND NOT EXISTS (SELECT 1 FROM ZEBLO_VEN.PARAMETROS_FORNECEDOR_UF U "
+                            "WHERE U.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR AND U.CODIGO_EMPRESA = %1) ") +
+                          s(condicaoUF) + s(" ORDER BY F.CODIGO_FORNECEDOR");
+    return texto.arg(codigo);
+}
+
+// Refuses a supplier whose entity is inactive.
+void exigeFornecedorAtivo(const data::Value& codigo)
+{
+    const data::Value entidade = module::BuscaCampo(QStringLiteral("ZEBLO_MAT.FORNECEDOR"), QStringLiteral("ID_ENTIDADE"),
+                                                    kCodigoFornecedor, QString(), codigo);
+    // A missing or empty entity becomes 0 without converting an empty text to a number.
+    const double idEntidade = entidade.isNull() || entidade.toText().isEmpty() ? 0 : entidade.toDouble();
+    // A result of 0 counts as inactive.
+    if (module::EntidadeAtiva(idEntidade) == 0)
+        parametros::recusa(s("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
+                           widgets::MsgType::Error);
+}
+
+// Another active supplier of the current row's state, null when the user chooses none. A row that
+// is still being entered has no stored supplier to exchange.
+data::Value escolheSubstituto(const data::DataSet& lista)
+{
+    if (lista.state() != data::DataSetState::Browse || lista.isEmpty())
+        return data::Value();
+    // The state is a text, so it is bound and not written into the search.
+    const parametros::editor::CodeLookup::Parametros params{{kUF, lista.fieldByName(kUF).value()}};
+    const data::Value codigo = parametros::editor::CodeLookup::boundSearch()(
+        textoDaPesquisa(lista.fieldByName(kCodigoEmpresa).value(), "AND F.UF = :UF"), params, kColunaCodigo,
+        kColunaRazaoSocial, kOperadorContendo);
+    if (!codigo.isNull())
+        exigeFornecedorAtivo(codigo);
+    return codigo;
+}
 
 } // namespace
 
@@ -83,7 +128,7 @@
     GridFornecedorUF->addColumn(kUF, QStringLiteral("UF"), 40);
     GridFornecedorUF->addColumn(kCodigoFornecedor, s("Código"), 70);
     GridFornecedorUF->addColumn(kRazaoSocial, s("Razão Social"), 300);
-    // Rows change only through the two buttons, which keep the state and the supplier together.
+    // Rows change only through the three buttons, which keep the state and the supplier together.
     GridFornecedorUF->setReadOnly(true);
     GridFornecedorUF->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     GridFornecedorUF->horizontalHeader()->setStretchLastSection(true);  // the columns fill the grid
@@ -94,7 +139,9 @@
     btnAdiciona->setHint(s("Adiciona Fornecedor de UF ainda não utilizada"));
     btnExcluir = new widgets::SpeedButton(clientArea(), QStringLiteral("btnExcluir"), QStringLiteral("-"));
     btnExcluir->setHint(s("Exclui Fornecedor"));
-    for (widgets::SpeedButton* b : {btnAdiciona, btnExcluir}) {
+    auto* btnTroca = new widgets::SpeedButton(clientArea(), QStringLiteral("btnTroca"), QStringLiteral("..."));
+    btnTroca->setHint(s("Troca o Fornecedor da UF selecionada"));
+    for (widgets::SpeedButton* b : {btnAdiciona, btnExcluir, btnTroca}) {
         b->setFixedSize(26, 26);
         botoes->addWidget(b);
     }
@@ -103,6 +150,24 @@
 
     btnAdiciona->OnClick = [this](QObject* sender) { btnAdicionaClick(sender); };
     btnExcluir->OnClick = [this](QObject* sender) { btnExcluirClick(sender); };
+    btnTroca->OnClick = [this](QObject*) {
+        const data::Value codigo = escolheSubstituto(Q_parametros_uf);
+        if (codigo.isNull())
+            return;
+        try {
+            Q_parametros_uf.edit();
+            Q_parametros_uf.fieldByName(kCodigoFornecedor).setValue(codigo);
+            retornaUF(codigo);
+            Q_parametros_uf.post();
+            gravaAlteracoes();
+        } catch (...) {
+            // The database still has the former supplier, so the list goes back to it.
+            if (Q_parametros_uf.editing())
+                Q_parametros_uf.cancel();
+            Q_parametros_uf.cancelUpdates();
+            throw;
+        }
+    };
 
     resize(520, 340);
 }
@@ -155,23 +220,11 @@
 
 QString TF_ParametrosVendaDetalheFornecedorUF::pesquisaFornecedores() const
 {
-    // The company goes into the text as a number read from the row, never as typed text.
-    const data::Value empresa = empresaDoRegistro();
-    // With the text NULL neither subquery can match, so a row without a company excludes no
-    // supplier.
-    const QString codigo = empresa.isNull() ? QStringLiteral("NULL") : QString::number(empresa.toInt());
-    // arg replaces both places marked %1. If company 3 already has supplier 10 for SP, the first
-    // NOT EXISTS drops supplier 10 and the second drops the other suppliers of SP, while those of
-    // a state not yet used remain.
-    return s("SELECT F.CODIGO_FORNECEDOR \"Código\", F.UF, F.RAZAO_SOCIAL \"Razão Social\" "
-             "FROM ZEBLO_MAT.FORNECEDOR F, ZEBLO_VEN.V_ENTIDADE E "
-             "WHERE F.ID_ENTIDADE = E.ID_ENTIDADE "
-             "AND NOT EXISTS (SELECT 1 FROM ZEBLO_VEN.PARAMETROS_FORNECEDOR_UF U "
-             "WHERE U.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR AND U.CODIGO_EMPRESA = %1) "
-             "AND NOT EXISTS (SELECT 1 FROM ZEBLO_VEN.PARAMETROS_FORNECEDOR_UF U "
-             "WHERE U.UF = F.UF AND U.CODIGO_EMPRESA = %1) "
-             "ORDER BY F.CODIGO_FORNECEDOR")
-        .arg(codigo);
+    // If company 3 already has supplier 10 for SP, textoDaPesquisa drops supplier 10 and this
+    // condition drops the other suppliers of SP, while those of a state not yet used remain.
+    return textoDaPesquisa(empresaDoRegistro(),
+                           "AND NOT EXISTS (SELECT 1 FROM ZEBLO_VEN.PARAMETROS_FORNECEDOR_UF U "
+                           "WHERE U.UF = F.UF AND U.CODIGO_EMPRESA = %1)");
 }
 
 void TF_ParametrosVendaDetalheFornecedorUF::btnAdicionaClick(QObject*)
@@ -181,15 +234,8 @@
     if (codigo.isNull())
         return;
 
-    const data::Value entidade = module::BuscaCampo(QStringLiteral("ZEBLO_MAT.FORNECEDOR"), QStringLiteral("ID_ENTIDADE"),
-                                                    kCodigoFornecedor, QString(), codigo);
-    // A missing or empty entity becomes 0 without converting an empty text to a number.
-    const double idEntidade = entidade.isNull() || entidade.toText().isEmpty() ? 0 : entidade.toDouble();
-    // A result of 0 counts as inactive. The test comes before insert(), so a refusal here leaves
-    // no new row open in the list.
-    if (module::EntidadeAtiva(idEntidade) == 0)
-        parametros::recusa(s("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
-                           widgets::MsgType::Error);
+    // Before insert(), so a refusal here leaves no new row open in the list.
+    exigeFornecedorAtivo(codigo);
 
     // retornaUF writes into the current row, so the insert has to come first. The state must be
     // filled before post, whose handler compares it. If that handler refuses, gravaAlteracoes is
@@ -252,8 +298,8 @@
     if (fornecedor->isEmpty())
         return;
     const QString ufFornecedor = fornecedor->field(0).asString();
-    // The comparison is exact, so "SP" and "sp" count as different. For an addition the state was
-    // just copied from the same table; the test matters for a row filled in another way.
+    // The comparison is exact, so "SP" and "sp" count as different. For an addition or an exchange
+    // the state was just copied from the same table; the test matters for a row filled otherwise.
     if (ufFornecedor != uf.toText())
         parametros::recusa(s("UF escolhida ") + uf.toText() + s(" é diferente da UF ") + ufFornecedor +
                                s(" do Fornecedor! Por Favor Verifique!"),
